Building a name's 8.3 key eight bytes at a time, the quicker way used where 12 bytes can be read from the name's start, is limited to little-endian machines. Big-endian machines always take the byte-by-byte way, although key building can cost more than sorting on a long list. Compilers without the GNU byte-swap builtin also reverse words in a loop over eight bytes, twice per key. Please make the quick way available on big-endian machines and drop that loop. Keys must come out identical everywhere, and ordinary little-endian builds should check the big-endian conversion too.

The overload of `key_of` that takes `readable_end` exists only for speed: it should give the same key as the one-argument overload, but by working on whole words. At present it opens with an `if constexpr` that compares `std::endian::native` with `std::endian::little`. On any other machine the whole function collapses to `return key_of(name)`, so the `readable_end` the caller passes is useless there. The list reader does pass it, as `text_end`, for names it takes straight from the text, so a big-endian build loses the quick way for exactly the names it is meant for.

The cause is narrower than the guard suggests. The function needs words in which the name's first byte is the lowest byte of the integer. A plain `memcpy` into `first8` and `last4` gives that on a little-endian machine only. Once a word is in that form, what follows is arithmetic on integer values, and shifts and masks mean the same on every machine. `from_byte(n)` is a good example: it is a shift by `8 * n` and knows nothing about memory. So the byte order matters at the two loads and nowhere else.

The end of the function confirms this. `key.high` is `byte_reversed(high)`, and `key.low` is the upper half of `byte_reversed(low)`. Those expressions move byte 0 from the lowest place to the most significant one by value, so they need no big-endian variant. I only sharpen the comment there, and the one above `from_byte`, to say that byte 0 is the lowest byte of a word on every machine, because a reader on a big-endian machine would otherwise have to work that out.

The plan is therefore to convert at the load. `read_word` copies four or eight bytes out of the text and passes them to `first_byte_lowest`, which returns the word unchanged for little-endian order and reverses it for big-endian order. For a four-byte word the reversal leaves the wanted bytes in the upper half of the 64-bit result, so the shift by `64 - 8 * sizeof(word)` brings them down by 32 bits. For an eight-byte word the same shift is zero, and one template serves both sizes.

Take the name `A.ZIP` in a text where it is followed by ` 12`. The first eight bytes are 41 2E 5A 49 50 20 31 32 in hexadecimal. A little-endian load gives 0x32312050495A2E41, and with a length of 5 the mask `in_first` is 0x000000FFFFFFFFFF, which keeps the five bytes of the name. A big-endian load gives 0x412E5A4950203132, and the same mask would keep 49 50 20 31 32, which is the wrong end of the word. That is why the present guard is needed with the present loads. With the new load the big-endian value is reversed first, becomes 0x32312050495A2E41 as well, and the mask keeps the right bytes.

From there both machines hold the same integers. For this name `high` ends as 0x2020202020202041 and `low` as 0x50495A2E, so the packed key is 0x4120202020202020 and 0x2E5A4950: the base name padded with spaces to 8 columns, then `.ZIP`. Today a big-endian build reaches that key through the byte-by-byte overload, so only the route changes, not the result.

I considered two other ways. One is to write a mirrored version for big-endian words, with the shifts turned round and the dot searched from the other end. That would save the reversal at the load, but it would leave two copies of delicate mask arithmetic that have to agree. The other is to assemble each word from single bytes with shifts, which needs no knowledge of the byte order at all. It is quick only if the optimizer recognises the pattern as one load, and I do not want the speed of the common little-endian build to depend on that. Converting after `memcpy` leaves the little-endian load as it is.

The reversal itself deserves attention, because a big-endian machine now performs it at the loads as well as at the end. With `__GNUC__` defined it is `__builtin_bswap64`, and that stays. Other compilers run a loop of eight steps, and do so for both `high` and `low` of each key. I replace the loop with three exchanges: neighbouring bytes, then 16-bit pairs, then 32-bit halves. For 0x50495A2E these give 0x49502E5A, then 0x2E5A4950, then 0x2E5A495000000000, whose upper half is the `low` of the example key. This is probably quicker than the loop, and it needs no compiler-specific header.

The standard allows a machine whose native order is neither little nor big. I keep the fallback for that case rather than assume it away, so the guard becomes a test of `words_usable`. The check that 12 bytes lie before `readable_end` also stays as it is: the loads still read 8 bytes and then 4 from the name's start, so a name too near the end of the text must still go to the other overload.

The main risk is that most builds are probably little-endian, so a mistake in the big-endian branch could go unnoticed for a long time. That is why `first_byte_lowest` takes the order as a template parameter instead of reading `std::endian::native` itself, and why `byte_reversed` becomes `constexpr`. Static assertions can then check the big-endian conversion of both word sizes in every build. One more uses `std::bit_cast` on the bytes of `ABCD` to check that the building machine's own order is handled, and it is waived where `words_usable` is false.

At run time the property to pin down is that both overloads agree. A useful test would cover names of 0 to 13 bytes, with a dot in each column in turn and with other text directly after the name. It should run once with exactly 12 readable bytes and once with 11, so that both sides of the bound are used. The existing list-reading test already compares each entry's stored key with the one-argument `key_of`, so it would exercise the new route on a big-endian machine without modification.

Nothing changes for callers. Both signatures stay, the keys are the same values, and the new helpers sit in the unnamed namespace beside `byte_reversed`. The only new demand is on the toolchain, since `std::bit_cast` has to be available; it comes from `<bit>`, the same C++20 header that provides the `std::endian` the function already relies on.

@@ -95,36 +95,75 @@
     return ~(((word & low7) + low7) | word | low7);
 }
 
-// A word of the bytes from n on (n at most 8), the bytes below n clear.
+// A word of the bytes from n on (n at most 8), the bytes below n clear. Byte 0
+// of a word is its lowest here, whatever the byte order of the machine.
 constexpr std::uint64_t from_byte(std::size_t n) { return n >= 8 ? 0 : ~std::uint64_t{0} << (8 * n); }
 
 constexpr std::uint64_t spaces = 0x2020202020202020ULL;
 
-std::uint64_t byte_reversed(std::uint64_t word) {
+constexpr std::uint64_t byte_reversed(std::uint64_t word) {
 #if defined(__GNUC__)
     return __builtin_bswap64(word);
 #else
-    std::uint64_t reversed = 0;
-    for (int i = 0; i < 8; ++i, word >>= 8) reversed = reversed << 8 | (word & 0xff);
-    return reversed;
+    // Neighbouring bytes change places, then pairs of bytes, then the halves.
+    constexpr std::uint64_t bytes = 0x00ff00ff00ff00ffULL;
+    constexpr std::uint64_t pairs = 0x0000ffff0000ffffULL;
+    word = (word & bytes) << 8 | ((word >> 8) & bytes);
+    word = (word & pairs) << 16 | ((word >> 16) & pairs);
+    return word << 32 | word >> 32;
 #endif
 }
 
+// Whether a word read from memory can be put first byte lowest: on every
+// machine but one of a mixed byte order.
+constexpr bool words_usable =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// A word of 4 or 8 bytes as a machine of the given byte order reads it from
+// memory, turned so that the byte that came first is the lowest. The order is
+// a parameter so that every build checks the big-endian way below, not only
+// the builds that use it.
+template <std::endian order, typename word>
+constexpr std::uint64_t first_byte_lowest(word read) {
+    if constexpr (order == std::endian::big) {
+        return byte_reversed(read) >> (64 - 8 * sizeof(word));
+    } else {
+        return read;
+    }
+}
+
+static_assert(first_byte_lowest<std::endian::big>(std::uint64_t{0x4142434445464748ULL}) == 0x4847464544434241ULL,
+              "a big-endian word of 8 bytes is reversed");
+static_assert(first_byte_lowest<std::endian::big>(std::uint32_t{0x41424344}) == 0x44434241,
+              "a big-endian word of 4 bytes is reversed into the low half");
+static_assert(first_byte_lowest<std::endian::little>(std::uint32_t{0x44434241}) == 0x44434241,
+              "a little-endian word is right as it is");
+static_assert(!words_usable || first_byte_lowest<std::endian::native>(std::bit_cast<std::uint32_t>(
+                                   std::array<char, 4>{'A', 'B', 'C', 'D'})) == 0x44434241,
+              "this machine's words come out first byte lowest");
+
+// The sizeof(word) bytes at from, the first of them lowest.
+template <typename word>
+std::uint64_t read_word(const char* from) {
+    word read;
+    std::memcpy(&read, from, sizeof read);
+    return first_byte_lowest<std::endian::native>(read);
+}
+
 }  // namespace
 
 key_83 key_of(std::string_view name, const char* readable_end) {
-    // Eight bytes at a time, which the byte order of the machine must put
-    // first byte lowest; a name whose 12 bytes cannot all be read takes the
+    // Eight bytes at a time, in words that read_word puts first byte lowest
+    // on little-endian and big-endian machines alike; a machine of another
+    // byte order, and a name whose 12 bytes cannot all be read, take the
     // byte-by-byte way.
-    if constexpr (std::endian::native != std::endian::little) {
+    if constexpr (!words_usable) {
         return key_of(name);
     } else {
         if (readable_end - name.data() < 12) return key_of(name);
         const std::size_t length = name.size() < 12 ? name.size() : 12;
-        std::uint64_t first8;
-        std::uint32_t last4;
-        std::memcpy(&first8, name.data(), 8);
-        std::memcpy(&last4, name.data() + 8, 4);
+        std::uint64_t first8 = read_word<std::uint64_t>(name.data());
+        const std::uint64_t last4 = read_word<std::uint32_t>(name.data() + 8);
         // The name's bytes, those past its end cleared.
         const std::uint64_t in_first = ~from_byte(length);
         const std::uint64_t in_last = length <= 8 ? 0 : ~from_byte(length - 8);
@@ -155,7 +194,8 @@
             high = first8 | (spaces & pad_first);
             low = (last | (spaces & pad_last)) & 0xffffffffULL;
         }
-        // Byte 0 is the most significant in the packed key.
+        // Byte 0, the lowest in these words on every machine, is the most
+        // significant in the packed key.
         key_83 key;
         key.high = byte_reversed(high);
         key.low = static_cast<std::uint32_t>(byte_reversed(low) >> 32);
